The scripted timer in these tests can answer and sleep, but a test has no way to make anything else happen while a firing runs. Two documented ways for a chain to end are therefore untested: OnFire throwing, and the last owner letting the timer go during a firing.

Let a test supply an action that runs inside each firing, and cover both endings. A throw must leave no further firing submitted. A release in mid-firing must let that firing finish and must prevent the next one from doing any work. Existing timers in the tests should behave as before.

ScriptedTimer controls two things about a firing: the TimerAction it answers and how long it sleeps first. OnFire sleeps for busy_ when that is positive, picks the scripted answer or Stop past the end of the script, counts the firing and returns. A test can act before a firing or after it, but never within it.

That matters because Timer promises more than the script can reach. A chain stops when OnFire throws, and it stops when the last owner lets the timer go, since a pending firing only holds it weakly. The throw cannot be produced by any list of actions. A release before a firing is easy to stage from outside, but a release during one needs code that runs inside OnFire. Mid-firing is also the more delicate moment, because the firing still has an answer to act on after its owner has gone.

I want one optional callable on ScriptedTimer, taken as a last constructor parameter with an empty default. Two other routes suggest themselves. One is a special TimerAction value that means throw, but that mixes a test instruction into the type under test, and any value other than the two reschedules already has a meaning, namely stop. The other is a separate Timer subclass for each case, which would repeat the counting and the script. A std::function<void()> serves both cases, and constructor calls that pass three or four arguments still compile and leave it empty, so they keep their behaviour.

The position of the call inside OnFire needs care. It belongs after the increment of fired, because otherwise a firing that throws would not be counted and the test would read 0 where one firing took place. By then the answer is already in the local variable action, so the callable cannot alter it, and only the return follows. The callable also runs after the busy sleep, so a test that combines the two gets them in a fixed order.

For the release case I take a 10 ms constant interval and a script of two Reschedule answers. Under the present lines such a timer fires three times, with the third firing answering Stop. With a callable that resets the only shared pointer, the first firing still completes and answers Reschedule, but the request that follows finds no timer, so the count must be 1. The count has to live outside the timer, because the timer is gone when the test looks at it. A weak pointer shows both halves: it is not expired just after the reset, as the running firing must hold the timer, and it is expired once the queue is empty.

For the throwing case I use the same interval, one Reschedule answer and a callable that throws std::runtime_error. Without the throw, the recorded delays would be 10 and 10 and fired would be 2. With it, fired must be 1 and the delays must be just the single 10 from Start. The scripted Reschedule is deliberate: a chain that ended because the script said Stop would prove nothing about the exception.

Whether the exception reaches the caller of RunAll or is caught on the way still has to be checked, and Timer's contract only says that the chain stops. The test therefore tolerates a std::runtime_error coming out of RunAll and does not require one. That tolerance hides nothing about the timer, because the recorded delays would include a second submission even if RunAll were left early. This case gets its own ManualContext, so the delay list can be compared exactly and an interrupted run cannot disturb the check on Pending that comes next.

Only two standard headers are needed, functional for the callable and stdexcept for the exception type. The constructor's comment should say when the callable runs and that whatever it throws leaves OnFire, since the throwing test relies on exactly that. The timer itself needs no change, as both expectations follow from what it already documents.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,16 +28,22 @@
 class ScriptedTimer : public Timer {
 public:
     // A nonzero busy time makes every firing sleep that long, which gives the fixed-rate answer a
-    // run time to subtract.
+    // run time to subtract. `during`, when given, runs inside every firing after that sleep, once
+    // the firing is counted; what it throws leaves OnFire.
     ScriptedTimer(int64_t initial, int64_t maximum, std::vector<TimerAction> actions,
-                  std::chrono::milliseconds busy = std::chrono::milliseconds(0))
-        : Timer(initial, maximum), actions_(std::move(actions)), busy_(busy) {}
+                  std::chrono::milliseconds busy = std::chrono::milliseconds(0),
+                  std::function<void()> during = {})
+        : Timer(initial, maximum),
+          actions_(std::move(actions)),
+          busy_(busy),
+          during_(std::move(during)) {}
     TimerAction OnFire() override {
         if (busy_.count() > 0) std::this_thread::sleep_for(busy_);
         // Past the end of the script the answer is Stop, so a script of three reschedules gives
         // four firings and the chain is sure to end.
         TimerAction action = fired < actions_.size() ? actions_[fired] : TimerAction::Stop;
         ++fired;
+        if (during_) during_();
         return action;
     }
     size_t fired = 0;
@@ -43,6 +51,7 @@
 private:
     std::vector<TimerAction> actions_;
     std::chrono::milliseconds busy_;
+    std::function<void()> during_;
 };
 
 struct ManualContext {
@@ -163,6 +172,39 @@
         EXPECT_EQ(mc.processor->Pending(), 0u);
     }
     {
+        // The last owner lets go while a firing runs: that firing finishes, the next does nothing.
+        std::shared_ptr<ScriptedTimer> timer;
+        std::weak_ptr<ScriptedTimer> weak;
+        int firings = 0;  // counted outside the timer, which is gone at the end
+        timer = std::make_shared<ScriptedTimer>(
+            10, 10, std::vector<TimerAction>{TimerAction::Reschedule, TimerAction::Reschedule},
+            std::chrono::milliseconds(0), [&] {
+                ++firings;
+                timer.reset();
+                EXPECT_FALSE(weak.expired()) << "the running firing holds the timer";
+            });
+        weak = timer;
+        timer->Start(mc.context.get());
+        mc.RunAll();
+        EXPECT_EQ(firings, 1);
+        EXPECT_TRUE(weak.expired());
+    }
+    {
+        // A throw ends the chain although the script says Reschedule.
+        ManualContext own;
+        auto timer = std::make_shared<ScriptedTimer>(
+            10, 10, std::vector<TimerAction>{TimerAction::Reschedule},
+            std::chrono::milliseconds(0), [] { throw std::runtime_error("firing failed"); });
+        timer->Start(own.context.get());
+        // Only the end of the chain is checked here, not whether the exception comes this far.
+        try {
+            own.RunAll();
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(timer->fired, 1u);
+        EXPECT_EQ(own.processor->Delays(), (std::vector<uint32_t>{10}));
+    }
+    {
         // Not owned by a shared pointer: nothing is submitted.
         ScriptedTimer plain(10, 20, {});
         EXPECT_THROW(plain.Start(mc.context.get()), std::bad_weak_ptr);
